Names in lists and pickers should order without regard to accents, but that holds just for the letters of Portuguese plus "ñ", "ý" and "ÿ". Imported goods and foreign names fall out of place: "Ångström" comes after "Zinco", and "Weißbier" after "Weizen". Letters such as "å", "ø", "č", "ł", "š" and "ž" should order as their plain letters, in either case, and "æ", "œ" and "ß" as "ae", "oe" and "ss". Lists sorted by the database and in memory must still agree, and names that differ just in these letters still order by their stored text.

The order promises that letters compare without their accents and case, and `orderFolded` is where that promise is kept. It lowers the character, passes it through `text::plainLetter`, and then handles "ñ", "ý" and "ÿ" itself. `plainLetter` covers the accented letters of Portuguese words and returns any other character as it is. A letter such as "å" or "š" therefore leaves `orderFolded` with its own code point, which is above that of "z", so the name sorts after every name that has a plain letter in that position.

Take "Ångström" and "Zinco". Today the first character folds to "å", which is 0xE5 or 229, while "Z" folds to "z", which is 122, so `compareNames` gives 1 and "Ångström" lands after "Zinco". With "å" folded to "a", the comparison is 97 against 122 and the result is -1, which is where someone scanning the list looks for it.

The present behaviour is also inconsistent with itself. `orderIgnoresMark` drops the combining accents from U+0300 to U+036F, so an "s" followed by a combining caron already orders as "s". The same letter stored as the single character "š" orders after "z". Two spellings that look identical on screen end up far apart, and folding the single-character form removes that difference.

I could widen `plainLetter` instead, but it is a shared text helper documented for Portuguese letters, and other code probably relies on that exact set. The ordering rule already adds its own letters on top of it, so the extra ones belong here too. A longer `switch` would work, but at one label per line it would need dozens of lines. A small table that pairs each plain letter with its variants is easier to read and check, and "ñ", "ý" and "ÿ" move into it with the same result as before.

The table search should not cost anything for common names. Most accented Portuguese letters are already ASCII after `plainLetter`, so `orderFolded` can return at once when the code is below 0x80. The letters in the table end within U+017F, so anything above that can return at once as well. Only what remains between those bounds is searched, and a character that the table does not hold keeps its own code as it does now.

"æ", "œ" and "ß" need more than a one-to-one mapping, because readers expect them as "ae", "oe" and "ss". Folding "ß" to a single "s" would make "Weißbier" compare "b" against the second "s" of "Weissbier" and separate two spellings of one word. So `nextOrderedCharacter` has to be able to give two letters for one character. I let it return the first and keep the other in a `second` variable owned by the caller, where 0 means that none is waiting. The next call returns the waiting letter before it reads any more of the text, including when the text has already ended.

The delicate part is the ASCII shortcut in `compareNames`, which looks directly at `a[i]` and `b[j]`. After the "ß" of "Weißbier" has given its first "s", `i` already points at "b", while `j` points at the second "s" of "Weissbier". Both bytes are ASCII, so an unguarded shortcut would compare "b" with "s" and return -1 without ever using the waiting letter. The shortcut must therefore run only when neither side has a second letter pending. Otherwise the loop goes on to the two `nextOrderedCharacter` calls, which compare "s" with "s".

With that guard, "Weißbier" and "Weissbier" fold to the same sequence and the final byte comparison decides. The first differing bytes are 0xC3 and 0x73, so the result is 1 and "Weißbier" comes directly after "Weissbier". Against "Weizen", today's code compares 0xDF, or 223, with "z", or 122, and gives 1. The new code compares "s", or 115, with 122 and gives -1.

`appendNameOrderKey` must change together with `compareNames`, because the long lists are sorted in memory by the folded keys while the store orders by `compareNames` through its collation. Both read through `nextOrderedCharacter`, so the key loop needs just its own `second` variable. The key for "Weißbier" then becomes "weissbier", the same bytes as the key for "Weissbier", and the tie is settled by the stored text in both places.

One thing still has to be checked outside this code. The SQLite collation is used for `ORDER BY`, which sorts at query time and picks up the new order without further work. If some index is declared with that collation, it would hold entries in the old order and need a `REINDEX`. That is probably not the case, since the collation is meant for short lists and limited reads, but it is worth confirming.

A test should pin "Ångström" before "Zinco" and "Weißbier" before "Weizen" but after "Weissbier", each in both directions. It should include a capital such as "Š" or "Æ", since folding starts from the lower case. A name ending in "ß" against the same name ending in "s" and in "ss" would cover the letter that is still waiting when the text runs out. For every pair, the byte order of the two keys should agree with `compareNames` whenever the keys differ.

@@ -11,22 +11,61 @@
 // Combining accents (U+0300 to U+036F): a name written "e" plus its accent orders as "é".
 bool orderIgnoresMark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
 
+// A plain letter and the letters that order as it, in lower case, besides those that
+// text::plainLetter knows. "æ", "œ" and "ß" order as two letters: the first is here, the
+// other in orderSecondLetter.
+struct OrderLetter {
+  char32_t plain;
+  std::u32string_view variants;
+};
+
+constexpr OrderLetter kOrderLetters[] = {
+    {U'a', U"åāăąæ"},
+    {U'c', U"ćĉċč"},
+    {U'd', U"ďđ"},
+    {U'e', U"ēĕėęě"},
+    {U'g', U"ĝğġģ"},
+    {U'h', U"ĥħ"},
+    {U'i', U"ĩīĭįı"},
+    {U'j', U"ĵ"},
+    {U'k', U"ķ"},
+    {U'l', U"ĺļľŀł"},
+    {U'n', U"ñńņň"},
+    {U'o', U"øōŏőœ"},
+    {U'r', U"ŕŗř"},
+    {U's', U"śŝşšß"},
+    {U't', U"ţťŧ"},
+    {U'u', U"ũūŭůűų"},
+    {U'w', U"ŵ"},
+    {U'y', U"ýÿŷ"},
+    {U'z', U"źżž"},
+};
+
 char32_t orderFolded(char32_t code) {
   code = text::plainLetter(text::toLowerChar(code));
-  switch (code) {
-    case U'ñ':
-      return U'n';
-    case U'ý':
-    case U'ÿ':
-      return U'y';
-    default:
-      return code;
+  if (code < 0x80 || code > 0x17F) return code;  // the table ends within U+017F
+  for (const OrderLetter& letter : kOrderLetters) {
+    if (letter.variants.find(code) != std::u32string_view::npos) return letter.plain;
   }
+  return code;
+}
+
+// The second letter of a character that orders as two ("æ" as "ae"); 0 for any other.
+char32_t orderSecondLetter(char32_t code) {
+  code = text::toLowerChar(code);
+  if (code == U'æ' || code == U'œ') return U'e';
+  return code == U'ß' ? U's' : U'\0';
 }
 
 // Reads the next character of `s` from `i` that takes part in the order, folded, and
-// moves `i` past it; false at the end.
-bool nextOrderedCharacter(std::string_view s, size_t& i, char32_t& out) {
+// moves `i` past it; false at the end. A character that orders as two letters gives the
+// first and leaves the other in `second` (0 when none waits) for the next call.
+bool nextOrderedCharacter(std::string_view s, size_t& i, char32_t& second, char32_t& out) {
+  if (second != 0) {
+    out = second;
+    second = 0;
+    return true;
+  }
   while (i < s.size()) {
     const auto byte = static_cast<unsigned char>(s[i]);
     if (byte < 0x80) {
@@ -44,6 +83,7 @@
     i += width;
     if (orderIgnoresMark(code)) continue;
     out = orderFolded(code);
+    second = orderSecondLetter(code);
     return true;
   }
   return false;
@@ -53,8 +93,8 @@
 
 void appendNameOrderKey(std::string_view name, std::string& out) {
   size_t i = 0;
-  char32_t code = 0;
-  while (nextOrderedCharacter(name, i, code)) {
+  char32_t code = 0, second = 0;
+  while (nextOrderedCharacter(name, i, second, code)) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code <= 0x10FFFF) {
@@ -69,9 +109,11 @@
 
 int compareNames(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
+  char32_t secondA = 0, secondB = 0;
   for (;;) {
-    // Plain ASCII on both sides (most names, most of the time) compares in place.
-    if (i < a.size() && j < b.size()) {
+    // Plain ASCII on both sides (most names, most of the time) compares in place, unless
+    // a second letter still waits on either side.
+    if (secondA == 0 && secondB == 0 && i < a.size() && j < b.size()) {
       const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
       if ((x | y) < 0x80) {
         if (x != y) {
@@ -84,8 +126,8 @@
       }
     }
     char32_t x = 0, y = 0;
-    const bool moreA = nextOrderedCharacter(a, i, x);
-    const bool moreB = nextOrderedCharacter(b, j, y);
+    const bool moreA = nextOrderedCharacter(a, i, secondA, x);
+    const bool moreB = nextOrderedCharacter(b, j, secondB, y);
     if (!moreA || !moreB) {
       if (moreA != moreB) return moreA ? 1 : -1;
       break;
